The three trigger options and the organization option are each stored as a text and a number. If the number is missing from the registry while the text is still there, start-up keeps the text and leaves the number at 0. A left trigger stored as "Show Artists" then runs with number 0 instead of 1, and nothing corrects it on later starts.

When the stored text is that option's own default and its number cannot be read, loading the settings should bring the matching number back. Numbers that can be read, and the values a reset produces, must stay as they are.

The constructor treats a paired option as one thing when the text is empty and as two unrelated things otherwise. For the left trigger, `fill` checks whether `_3_lefttrigger` is empty. If it is, `fill` sets "Show Artists" and returns true, and only that result leads to `_3_lefttriggernum.Set(1)`. If the text is already there, `fill` returns false and nobody looks at the number. The top trigger, the right trigger and the organization follow the same pattern.

This matters because the two halves are separate registry values, and a binding fails silently. By its header, a failed read yields the default, which is 0 for these numbers, and a failed write keeps the new value in memory only. The constructor can therefore create the bad state itself. On a first start it writes the text successfully, and the write of the number can then fail. That run still works, because the number is right in memory, but the registry now holds half a pair.

The next start shows the problem. `_3_lefttrigger` reads as "Show Artists", so `fill` returns false, and `_3_lefttriggernum` answers 0. The text says one thing and the number another, and every later start goes the same way because the text is never empty again. A save from the dialog probably makes it worse, since it would store that 0 as a regular value.

The present lines already contain what is needed to repair this. They state that "Show Artists" belongs with 1, "Show Albums" with 2, "Hide All" with 3 and "None" with 0. If the stored text equals the option's own default and the number was not read, the right number is known without guessing. I add that case next to the empty-text case, in a helper called `FillPair` that takes the text, the number and the default pair.

To detect a missing number I use `valid()` and not a comparison with 0. A stored 0 is a real value that something chose to write, and the constructor should not overrule it. The build program already asks `_4_ignorefileinfo.valid()` to find out whether an option was stored, so the question is put the same way here. A number that exists but cannot be read as a number probably also counts as invalid, and restoring it from the text is right in that case too.

The tempting wider version is one table of labels for all three triggers, so that a left trigger stored as "Hide All" without a number would get 3. The numbers do look like positions in a shared list, but these lines only tie each label to one particular trigger. Whether the left trigger uses the same numbering still has to be checked against the code that offers the choices. A wrong number written to the registry is worse than one left alone, so I compare each text only with its own default.

Another option is to write the number before the text, so that the text acts as a sign that the pair is complete. That does not hold up, because a failed number write is silent and the text would be written after it regardless. It also does nothing for a registry that already holds half a pair. Resetting the whole option whenever the number is missing is no better, since it would discard a stored text that the user may have picked.

With the repair in place, the default text does two jobs: it is the value to write and the value to recognise. `ResetToDefaults` spells out the same four pairs again, and if the two copies drifted apart, a freshly reset option could stop being recognised as the default. I therefore put the pairs into constants of a small struct and let both functions use them. The reset goes through `SetPair`, which sets the text and then the number, so its values and the order within each pair stay as they are now.

Take a registry with `3_lefttrigger` stored as "Show Artists" and `3_lefttriggernum` absent. Under the present lines the text is kept and `_3_lefttriggernum.Get()` gives 0. Under the new lines `FillPair` sees a non-empty text equal to "Show Artists" and an invalid number, so it calls `Set(1)`. `Get()` then gives 1, and the 1 is written, so the next start reads a complete pair. Should that write fail as well, the current run still has 1 in memory and the next start tries again.

Now take the same missing number with `3_lefttrigger` stored as "Hide All". The present lines leave the number at 0, and so do the new ones, because that text is not the left trigger's default. With both values absent, both versions end with "Show Artists" and 1. For the organization, a stored "None" without its number answers 0 either way, so using the same helper there changes nothing visible and simply keeps the four pairs on one path.

Some smaller things follow. The `fill` lambda no longer needs a return value, because the plain texts such as `_2_backcolor` never used it. The comment beside it says that paired numbers are set along with the text, and its example covers only two of what are now three cases, so both need rewording, as does the summary at the top of the file. The comparison is exact, including case, which fits because the program writes these texts itself. None of this touches the header, so callers compile as before.

A test should seed only `3_lefttrigger` with "Show Artists", build a `Settings` and expect 1 both from the binding and in the store, then do the same for the top and right triggers with 2 and 3. It should also seed "Show Artists" with a stored 0 and expect that 0 to survive, and seed "Hide All" on the left without a number and expect no number to be written. A last case can make the store refuse the number's write on the first start and accept it on the second, because that is the sequence that leaves half a pair behind.

@@ -3,7 +3,8 @@
  * kSettingsKey in the current-user hive, the link handler's entries sit under the Auralith key of
  * the classes root, and HideIcons sits under the shell's Explorer key. Each binding reads its
  * value when constructed, and the constructor then writes the default of each text option that
- * came back empty. ResetToDefaults sets every program option except location, winamp, _4_music and
+ * came back empty. A paired number that could not be read is set as well when its stored text is
+ * the default. ResetToDefaults sets every program option except location, winamp, _4_music and
  * the two classes-root entries, then writes all bindings through SaveAll. RemoveAll deletes the
  * program's current-user key.
  */
@@ -15,6 +16,38 @@
 // Appends a backslash and the value name to kSettingsKey; SplitRegistryPath later splits the
 // result back into that key and the name.
 std::string Path(const char* name) { return std::string(kSettingsKey) + "\\" + name; }
+
+// The default of an option that is stored as two values, a text and the number that belongs to it.
+struct PairedDefault {
+  const char* text;
+  std::uint32_t number;
+};
+
+// Shared by the constructor and ResetToDefaults: the constructor recognises a default by its text,
+// so both have to use the same one.
+constexpr PairedDefault kLeftTriggerDefault{"Show Artists", 1};
+constexpr PairedDefault kTopTriggerDefault{"Show Albums", 2};
+constexpr PairedDefault kRightTriggerDefault{"Hide All", 3};
+constexpr PairedDefault kOrganizationDefault{"None", 0};
+
+// Sets both halves of a paired option to its default.
+void SetPair(RegistryString& text, RegistryDword& number, const PairedDefault& value) {
+  text.Set(value.text);
+  number.Set(value.number);
+}
+
+// Completes a paired option after loading. The halves are separate registry values and a failed
+// write is silent, so the text can be stored without its number.
+void FillPair(RegistryString& text, RegistryDword& number, const PairedDefault& value) {
+  const std::string stored = text.Get();
+  if (stored.empty()) {
+    SetPair(text, number, value);
+  } else if (stored == value.text && !number.valid()) {
+    // Only the option's own default text tells which number is missing; a number that was read is
+    // kept, even a 0.
+    number.Set(value.number);
+  }
+}
 }  // namespace
 
 // urlProtocol is built with noCache, so every Get rereads the classes root; the trailing backslash
@@ -56,28 +89,26 @@
       _4_outformat(store, Path("4_outformat")),
       _4_ignorefileinfo(store, Path("4_ignorefileinfo")) {
   // Load defaults: an empty text (stored as "" or missing) gets its default,
-  // which is written at once; paired numbers are set along with the text.
+  // which is written at once; FillPair does the same for a text with a paired
+  // number and also restores a missing number beside the default text.
   auto fill = [](RegistryString& field, const char* value) {
     // Get rereads when the constructor's read failed; Set then writes because the default differs
     // from the cached empty text.
-    if (field.Get().empty()) {
-      field.Set(value);
-      return true;
-    }
-    return false;
+    if (field.Get().empty()) field.Set(value);
   };
   fill(_2_backcolor, "Black");
   fill(_2_textcolor, "Green");
   fill(_2_textsize, "18");
   fill(_2_textface, "Georgia");
   // Example: a missing _3_lefttrigger reads as empty, gets "Show Artists" and sets
-  // _3_lefttriggernum to 1; a stored "Hide All" is kept and its number left alone.
-  if (fill(_3_lefttrigger, "Show Artists")) _3_lefttriggernum.Set(1);
-  if (fill(_3_toptrigger, "Show Albums")) _3_toptriggernum.Set(2);
-  if (fill(_3_righttrigger, "Hide All")) _3_righttriggernum.Set(3);
+  // _3_lefttriggernum to 1; a stored "Show Artists" without a number gets the 1 back;
+  // a stored "Hide All" is kept and its number left alone.
+  FillPair(_3_lefttrigger, _3_lefttriggernum, kLeftTriggerDefault);
+  FillPair(_3_toptrigger, _3_toptriggernum, kTopTriggerDefault);
+  FillPair(_3_righttrigger, _3_righttriggernum, kRightTriggerDefault);
   fill(_3_offset, "0");
   fill(_4_extensions, "mp3,ogg,wav");
-  if (fill(_4_organization, "None")) _4_organizationnum.Set(0);
+  FillPair(_4_organization, _4_organizationnum, kOrganizationDefault);
   fill(_4_outformat, "%3. %4");
 }
 
@@ -126,18 +157,14 @@
   _2_backimage.Set("");
   _2_backposition.Set(0);
   _2_leavecover.Set(0);
-  _3_lefttrigger.Set("Show Artists");
-  _3_lefttriggernum.Set(1);
-  _3_toptrigger.Set("Show Albums");
-  _3_toptriggernum.Set(2);
-  _3_righttrigger.Set("Hide All");
-  _3_righttriggernum.Set(3);
+  SetPair(_3_lefttrigger, _3_lefttriggernum, kLeftTriggerDefault);
+  SetPair(_3_toptrigger, _3_toptriggernum, kTopTriggerDefault);
+  SetPair(_3_righttrigger, _3_righttriggernum, kRightTriggerDefault);
   _3_offset.Set("0");
   _3_position.Set(0);
   _3_launchsingle.Set(1);
   _4_extensions.Set("mp3,ogg,wav");
-  _4_organization.Set("None");
-  _4_organizationnum.Set(0);
+  SetPair(_4_organization, _4_organizationnum, kOrganizationDefault);
   _4_format.Set("");
   _4_id3.Set(1);
   _4_prefix.Set(1);
